In the ring arithmetic tests, almost every check repeats the same ring length, and most repeat the same block length. The delay checks also spell out the byte rate each time. The positions that distinguish one case from the next are buried among constant arguments of the same type, where a swapped pair would compile unnoticed. Checks that use the common sizes should state only their positions and the expected result. A test must still be able to use a block length of its own. All existing inputs, expectations and test names must stay as they are.

The tests call four functions: RingDistance, WriteAheadTarget, NextWritePosition and MeasuredDelayMs. All of them take plain std::uint32_t values. In the checks I am concerned with, the ring is always kRing, the block is always kBlock and the rate is always 44100. Only the positions vary, and they are what each test is about.

The repetition hurts most in NextWritePosition, which takes five arguments. A check such as NextWritePosition(10000, 10400, 12642, kBlock, kRing) has three meaningful numbers followed by two that never change in these cases. Its reader has to look past the tail of the call to compare it with its neighbour, and there are thirteen such calls.

There is also a small risk of error. WriteAheadTarget and NextWritePosition take the block length first and the ring length second, and both parameters have the same type. If someone adds a case and swaps kBlock and kRing, the compiler says nothing. The check then fails for a confusing reason, or passes by accident. Stating that order once for each function is safer than restating it in every check.

The rate is a slightly different matter. Unlike the ring and the block, it has no name: the literal 44100 stands in all five MeasuredDelayMs checks. I want it beside kRing and kBlock as kBytesPerSecond, because the parameter it feeds is called bytesPerSecond. The comments that work out the division can keep the literal number, since the value does not change.

My plan is four small functions in the anonymous namespace: Distance, Target, NextPosition and DelayMs. Each takes only the positions, adds the common sizes and returns what the real function returns. They contain no arithmetic and no branches, so they cannot hide a fault in the code under test or introduce a second version of its rules.

I considered putting the EXPECT_EQ inside the helpers as well, which would make each check even shorter. The drawback is that a failure would then be reported at the line in the helper, not at the case that failed, unless I added tracing. Helpers that only return a value keep each assertion, and therefore its reported line, in the test it belongs to.

A parameterized table is the other obvious route. It would remove more text, but these cases are grouped under names that state a rule, such as PullsBackAWritePointMoreThanSixBlocksAhead, and several carry comments that explain their numbers. A table would either lose those names or turn them into strings. Default arguments on the real functions are no option either, because they would change the interface of the program just to suit its tests.

The first example is the target three blocks ahead of play. Today WriteAheadTarget(10000, 10400, kBlock, kRing) is expected to give 11320, because the write cursor is only 400 bytes ahead, and 10000 plus three blocks of 440 is 11320. Target(10000, 10400) passes exactly the same four values on, so the expectation remains 11320u.

The second example is the delay. MeasuredDelayMs(10000, 12204, kRing, 44100) covers 2204 bytes, and 2204 * 1000 / 44100 is 49.97, which truncates to 49. DelayMs(10000, 12204) supplies kRing and kBytesPerSecond, which is 44100, so it must also give 49u. The coinciding case, 10000 and 10000, still stands for a whole ring and still expects 2000u.

One boundary deserves care while I rewrite the calls. A write point at 12640 is exactly 2640 bytes past play and stays, whereas 12642 exceeds that distance and is replaced by 11320. These pairs differ by a digit or two, so I have to carry each position over unchanged. The same applies to RingDistance with equal positions, where kRing is also the expected result. That kRing must stay in the check, because there it is the answer and not a repeated argument.

Not every test has to fit the common block length. ATargetHalfARingAheadCountsAsBehind probably needs longer blocks, and such a test should go on calling NextWritePosition directly. I prefer that to an optional block parameter on NextPosition, because the full call then signals that the sizes are unusual. The comment above the helpers says so, which tells the next person what to do when a new case needs other sizes.

No new cases are needed, since the existing checks already pin down the behaviour and they all keep their inputs and expected values. The one visible difference is in failure output: googletest prints the expression text, so a failing check will show Target(10000, 10400) instead of the full call. The name of the test still says which function is concerned. What I should verify is that the tests still build without warnings, which should hold because each helper is used at least three times, and that they pass as before.

@@ -12,87 +12,106 @@
 
 constexpr std::uint32_t kRing = 88200;
 constexpr std::uint32_t kBlock = 440;
+constexpr std::uint32_t kBytesPerSecond = 44100;
+
+// The functions under test with the sizes above filled in, so that a check states only its
+// positions. A test that needs other sizes calls the function itself.
+std::uint32_t Distance(std::uint32_t from, std::uint32_t to) {
+  return RingDistance(from, to, kRing);
+}
+
+std::uint32_t Target(std::uint32_t play, std::uint32_t write) {
+  return WriteAheadTarget(play, write, kBlock, kRing);
+}
+
+std::uint32_t NextPosition(std::uint32_t play, std::uint32_t write, std::uint32_t writePosition) {
+  return NextWritePosition(play, write, writePosition, kBlock, kRing);
+}
+
+std::uint32_t DelayMs(std::uint32_t play, std::uint32_t writePosition) {
+  return MeasuredDelayMs(play, writePosition, kRing, kBytesPerSecond);
+}
 
 TEST(RingDistance, CountsForwardAndAroundTheEnd) {
-  EXPECT_EQ(RingDistance(10000, 11764, kRing), 1764u);
-  EXPECT_EQ(RingDistance(87500, 1064, kRing), 1764u);
+  EXPECT_EQ(Distance(10000, 11764), 1764u);
+  EXPECT_EQ(Distance(87500, 1064), 1764u);
   // Equal positions count as a whole ring apart, not zero.
-  EXPECT_EQ(RingDistance(10000, 10000, kRing), kRing);
+  EXPECT_EQ(Distance(10000, 10000), kRing);
 }
 
 TEST(WriteAheadTarget, IsTheWriteCursorWhenItLiesMoreThanThreeBlocksAhead) {
-  EXPECT_EQ(WriteAheadTarget(10000, 11764, kBlock, kRing), 11764u);
+  EXPECT_EQ(Target(10000, 11764), 11764u);
   // Both the cursor on its whole sample and play plus 1320 give 11320 here.
-  EXPECT_EQ(WriteAheadTarget(10000, 11321, kBlock, kRing), 11320u);  // exactly three blocks: not more
+  EXPECT_EQ(Target(10000, 11321), 11320u);  // exactly three blocks: not more
 }
 
 TEST(WriteAheadTarget, IsThreeBlocksAheadOfPlayOtherwise) {
-  EXPECT_EQ(WriteAheadTarget(10000, 10400, kBlock, kRing), 11320u);
+  EXPECT_EQ(Target(10000, 10400), 11320u);
 }
 
 TEST(WriteAheadTarget, FallsOnAWholeSample) {
-  EXPECT_EQ(WriteAheadTarget(10001, 10400, kBlock, kRing), 11320u);
+  EXPECT_EQ(Target(10001, 10400), 11320u);
 }
 
 TEST(WriteAheadTarget, WrapsIntoTheRing) {
   // 86880 plus 1320 is 88200, which wraps to 0.
-  EXPECT_EQ(WriteAheadTarget(86880, 87000, kBlock, kRing), 0u);
-  EXPECT_EQ(WriteAheadTarget(87500, 1064, kBlock, kRing), 1064u);
+  EXPECT_EQ(Target(86880, 87000), 0u);
+  EXPECT_EQ(Target(87500, 1064), 1064u);
 }
 
 TEST(WriteAheadTarget, EqualCursorsGiveThePlayCursorItself) {
-  EXPECT_EQ(WriteAheadTarget(10000, 10000, kBlock, kRing), 10000u);
+  EXPECT_EQ(Target(10000, 10000), 10000u);
   // Equal cursors are a whole ring apart, so the write cursor wins, and 10001 falls to the whole
   // sample at 10000.
-  EXPECT_EQ(WriteAheadTarget(10001, 10001, kBlock, kRing), 10000u);
+  EXPECT_EQ(Target(10001, 10001), 10000u);
 }
 
 TEST(NextWritePosition, MovesForwardToATargetAhead) {
-  EXPECT_EQ(NextWritePosition(10000, 11764, 0, kBlock, kRing), 11764u);
-  EXPECT_EQ(NextWritePosition(10000, 10400, 0, kBlock, kRing), 11320u);
+  EXPECT_EQ(NextPosition(10000, 11764, 0), 11764u);
+  EXPECT_EQ(NextPosition(10000, 10400, 0), 11320u);
 }
 
 TEST(NextWritePosition, KeepsAStreamingWritePointAheadOfTheTarget) {
   // Lead 2000 is within six blocks (2640).
-  EXPECT_EQ(NextWritePosition(10000, 10400, 12000, kBlock, kRing), 12000u);
+  EXPECT_EQ(NextPosition(10000, 10400, 12000), 12000u);
 }
 
 TEST(NextWritePosition, PullsBackAWritePointMoreThanSixBlocksAhead) {
-  EXPECT_EQ(NextWritePosition(10000, 11764, 20000, kBlock, kRing), 11764u);
+  EXPECT_EQ(NextPosition(10000, 11764, 20000), 11764u);
   // Leads of 10000 and 2642 past play both exceed 2640, so the target replaces the write point.
-  EXPECT_EQ(NextWritePosition(10000, 10400, 12642, kBlock, kRing), 11320u);
+  EXPECT_EQ(NextPosition(10000, 10400, 12642), 11320u);
 }
 
 TEST(NextWritePosition, ALeadOfExactlySixBlocksStays) {
-  EXPECT_EQ(NextWritePosition(10000, 10400, 12640, kBlock, kRing), 12640u);
+  EXPECT_EQ(NextPosition(10000, 10400, 12640), 12640u);
 }
 
 TEST(NextWritePosition, UnwrappedTargetBehindTheEndKeepsTheWritePoint) {
   // Target 87900 lies behind 88000 in ring order; lead 1500 is small.
-  EXPECT_EQ(NextWritePosition(86500, 87900, 88000, kBlock, kRing), 88000u);
+  EXPECT_EQ(NextPosition(86500, 87900, 88000), 88000u);
 }
 
 TEST(NextWritePosition, WrappedTargetAheadOfAnUnwrappedWritePointMovesIt) {
   // 1064 lies 1164 bytes ahead of 88100 around the ring: the block goes to
   // the device's write cursor, not behind it.
-  EXPECT_EQ(NextWritePosition(87500, 1064, 88100, kBlock, kRing), 1064u);
+  EXPECT_EQ(NextPosition(87500, 1064, 88100), 1064u);
 }
 
 TEST(NextWritePosition, TargetNearTheEndDoesNotMoveAWrappedWritePointBack) {
   // Target 87320 lies behind 300 in ring order; lead 2500 is small, so the
   // block continues the stream at 300.
-  EXPECT_EQ(NextWritePosition(86000, 87000, 300, kBlock, kRing), 300u);
+  EXPECT_EQ(NextPosition(86000, 87000, 300), 300u);
 }
 
 TEST(NextWritePosition, TargetWrappedToZero) {
   // A write point at 0 is the target itself; one at 87500 lies 700 behind it, so it moves.
-  EXPECT_EQ(NextWritePosition(86880, 87000, 0, kBlock, kRing), 0u);
-  EXPECT_EQ(NextWritePosition(86880, 87000, 87500, kBlock, kRing), 0u);
+  EXPECT_EQ(NextPosition(86880, 87000, 0), 0u);
+  EXPECT_EQ(NextPosition(86880, 87000, 87500), 0u);
 }
 
 TEST(NextWritePosition, EqualCursorsPlaceTheBlockAtThePlayCursor) {
-  EXPECT_EQ(NextWritePosition(10000, 10000, 0, kBlock, kRing), 10000u);
-  EXPECT_EQ(NextWritePosition(10000, 10000, 50000, kBlock, kRing), 10000u);
+  EXPECT_EQ(NextPosition(10000, 10000, 0), 10000u);
+  EXPECT_EQ(NextPosition(10000, 10000, 50000), 10000u);
 }
 
 TEST(NextWritePosition, ATargetHalfARingAheadCountsAsBehind) {
@@ -106,15 +125,15 @@
 
 TEST(MeasuredDelayMs, IsTheDistanceFromPlayToTheWritePointTruncated) {
   // 2204 * 1000 / 44100 is 49.97, truncated to 49; from 86500 to 240 wraps to 1940, giving 43.
-  EXPECT_EQ(MeasuredDelayMs(10000, 12204, kRing, 44100), 49u);
-  EXPECT_EQ(MeasuredDelayMs(10000, 11760, kRing, 44100), 39u);
-  EXPECT_EQ(MeasuredDelayMs(86500, 240, kRing, 44100), 43u);
-  EXPECT_EQ(MeasuredDelayMs(86400, 0, kRing, 44100), 40u);
+  EXPECT_EQ(DelayMs(10000, 12204), 49u);
+  EXPECT_EQ(DelayMs(10000, 11760), 39u);
+  EXPECT_EQ(DelayMs(86500, 240), 43u);
+  EXPECT_EQ(DelayMs(86400, 0), 40u);
 }
 
 TEST(MeasuredDelayMs, EqualPositionsAreTwoSeconds) {
   // A whole ring: 88200 * 1000 / 44100 is 2000.
-  EXPECT_EQ(MeasuredDelayMs(10000, 10000, kRing, 44100), 2000u);
+  EXPECT_EQ(DelayMs(10000, 10000), 2000u);
 }
 
 }  // namespace
